The test that moves a reference movie together with its media covers just one arrangement, with the media in a sibling folder. Also cover media beside the movie and in a subfolder below it, and make sure the moved movie still has its tracks, so relative lookup is checked for each of these arrangements.

FollowsItsMediaWhenBothMove writes one reference, old/out/ref.mov, for the media old/in/a.mov. It then renames old to new and checks where each data reference resolves. After the rename the old absolute path is dead, so the media can only be found by a relative path. That path is tested only for the case of going up one folder and down into in. A reference in the same folder as its media, or one folder above it, needs a different number of levels, and a mistake in either count would pass unnoticed here.

There is a second gap in the final check. It loops over moved->tracks, so a moved movie that loads with no tracks runs the loop zero times and the test passes. Comparing the track count with that of the source movie closes this gap, and the source model is still in memory after the rename.

I keep one folder tree and write three references into it before the single rename: /out/ref.mov, /in/ref.mov and /ref.mov. All of them name the same media, so the expected path stays new/in/a.mov. A table with a fresh TempFolder per layout would also work, but it would repeat the copy, load and rename for every case and would gain nothing, because the three references do not interfere with each other. The same loaded movie can be written more than once, since writing a reference only describes the media. SCOPED_TRACE names the reference in both loops, so a failure shows which layout broke.

Take /in/ref.mov as an example. At present it is never written, so nothing is checked for it. With the new cases, new/in/ref.mov has to load, have as many tracks as the source, and resolve every track to new/in/a.mov. For /out/ref.mov the expected path is the same as today. The writer and reader probably handle all three layouts already, because the level counts follow from the two paths, so I expect no change outside this test.

@@ -290,12 +290,22 @@
   Movie movie = LoadMovie(source);
   ASSERT_NE(movie, nullptr);
   std::filesystem::create_directories(folder.path() + "/old/out");
-  ASSERT_EQ(WriteReferenceMovie(movie, folder.path() + "/old/out/ref.mov"), noErr);
+  // The media in a sibling folder, beside the reference and in a subfolder below it.
+  const std::vector<std::string> references = {"/out/ref.mov", "/in/ref.mov", "/ref.mov"};
+  for (const std::string& reference : references) {
+    SCOPED_TRACE(reference);
+    ASSERT_EQ(WriteReferenceMovie(movie, folder.path() + "/old" + reference), noErr);
+  }
   // Renaming old to new moves the movie and its media together, so only paths relative to both can
   // still resolve.
   std::filesystem::rename(folder.path() + "/old", folder.path() + "/new");
-  Movie moved = LoadMovie(folder.path() + "/new/out/ref.mov");
-  ASSERT_NE(moved, nullptr);
-  for (const auto& track : moved->tracks)
-    EXPECT_EQ(track->media.dataRefs.at(0).resolvedPath, folder.path() + "/new/in/a.mov");
-}
+  for (const std::string& reference : references) {
+    SCOPED_TRACE(reference);
+    Movie moved = LoadMovie(folder.path() + "/new" + reference);
+    ASSERT_NE(moved, nullptr);
+    // Without this a movie read back with no tracks would pass the loop below.
+    ASSERT_EQ(moved->tracks.size(), movie->tracks.size());
+    for (const auto& track : moved->tracks)
+      EXPECT_EQ(track->media.dataRefs.at(0).resolvedPath, folder.path() + "/new/in/a.mov");
+  }
+}
